The only direct check of `cm_cr_get_cr_primary_dep_oid` uses a record without a primary dependency and expects the null oid, so a lookup that never finds anything would pass it. Please also cover records that have one: fetched from the VOB, both in the heap area and in a caller's area, and built in memory with two primary dependencies, where the first in record order must win.

`cm_cr_get_cr_primary_dep_oid` is declared to give the first primary dependency's oid, or the null oid when the record has none. The present direct check covers the second half of that. It presets `primary` to `crtest::oid(9)`, calls the lookup and expects `TBS_OID_NULL`. The preset proves that the output is written, but an implementation that always stores the null oid and returns 0 would satisfy the check too. The VOB's copy case has a similar gap: it looks at the target, the object count of 4 and the name of `objs[3]`, and does not ask either fetched record for its primary dependency.

I want to cover the positive answer at two levels. The first is the record fetched from the VOB, because there the oid and the flags have to survive decoding before the lookup can work. The heap result and the result in the caller's area deserve separate checks, since the latter is a deep copy and could lose something that the decoded record still has. The fetch case already has both records and the expected `primary` oid at hand, so it needs no new fixture. For the copy I also pass the oid to `cr_utl_find_objdesc` and expect `objs[3]` at position 3, which ties the answer to the descriptor the case already knows as `main.c`. The heap record has to be queried before `cm_cr_free_cr`, and the copy before `stg_delete_area`.

The second level is the word "first", which a record with a single primary dependency cannot test. I build a small record in memory with a new derived object, then `main.c` and `util.c`, both flagged `0x1000 | 0x1`. I take that flag pair as the mark of a primary dependency because the record that the fetch cases use probably marks its source file in the same way. I don't add an object with only one of the two bits, because these lines don't settle what such an object would mean.

One order is not enough, so the record is built twice with the two oids exchanged. In the first pass `main.c` has `crtest::oid(5)` and `util.c` has `crtest::oid(6)`, and the expected answer is `crtest::oid(5)`. A lookup that kept the last match would give `crtest::oid(6)` and fail. A lookup that chose the lowest oid would pass here, but in the second pass it would still give `crtest::oid(5)` where `crtest::oid(6)` is expected. A lookup that always gives the null oid passes the present check and fails both passes. The derived object at position 0 also means that returning the first object of any kind is wrong, and the descriptor search confirms position 1.

The output is reset to `crtest::oid(9)` before each lookup, so an answer left over from an earlier call cannot pass for a fresh one. The existing null-oid check stays as it is, since it still pins down the other half of the contract. All of this is test code, and callers of the library notice nothing.

@@ -124,12 +124,23 @@
     CHILD_CHECK_EQ(cm_cr_get_cr(h, &d1, STG_AREA_HEAP, 0, nullptr, &cr), 0);
     CHILD_CHECK_EQ(std::string(cr.target), "in-vob");
     CHILD_CHECK_EQ(cr.obj_count, 4u);
+    // The fetched record still tells its primary dependency.
+    tbs_oid_t dep = crtest::oid(9);
+    CHILD_CHECK_EQ(cm_cr_get_cr_primary_dep_oid(&cr, &dep), 0);
+    CHILD_CHECK(crtest::same(dep, primary));
     CHILD_CHECK_EQ(cm_cr_free_cr(h, &cr), 0);
 
     stg_area_t area = stg_create_area(1024);
     tbs_cr_t in_area{};
     CHILD_CHECK_EQ(cm_cr_get_cr(h, &d1, area, 0, nullptr, &in_area), 0);
     CHILD_CHECK_EQ(std::string(in_area.objs[3]->name), "main.c");
+    // So does the deep copy, and the oid leads back to main.c.
+    dep = crtest::oid(9);
+    CHILD_CHECK_EQ(cm_cr_get_cr_primary_dep_oid(&in_area, &dep), 0);
+    CHILD_CHECK(crtest::same(dep, primary));
+    unsigned dep_pos = 0;
+    CHILD_CHECK(cr_utl_find_objdesc(&in_area, &dep, &dep_pos) == in_area.objs[3]);
+    CHILD_CHECK_EQ(dep_pos, 3u);
     stg_delete_area(&area);  // nothing of the result lives outside it
 
     int in_vob = -1;
@@ -354,6 +365,22 @@
   tbs_oid_t primary = crtest::oid(9);
   ASSERT_EQ(cm_cr_get_cr_primary_dep_oid(cr, &primary), 0);
   EXPECT_TRUE(crtest::same(primary, TBS_OID_NULL));
+  // Of two primary dependencies the first in record order counts, whichever oid is lower.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const tbs_oid_t first = crtest::oid(swapped ? 6 : 5), second = crtest::oid(swapped ? 5 : 6);
+    crtest::Record sources;
+    sources.obj({"do", crtest::oid(1), {}, {}, 0, 0x20 | 0x8});
+    sources.obj({"main.c", first, {}, crtest::oid(78), 0, 0x1000 | 0x1});
+    sources.obj({"util.c", second, {}, crtest::oid(79), 0, 0x1000 | 0x1});
+    const tbs_cr_t *with_deps = sources.get();
+    primary = crtest::oid(9);
+    ASSERT_EQ(cm_cr_get_cr_primary_dep_oid(with_deps, &primary), 0);
+    EXPECT_TRUE(crtest::same(primary, first));
+    unsigned dep_pos = 0;
+    EXPECT_EQ(cr_utl_find_objdesc(with_deps, &primary, &dep_pos), with_deps->objs[1]);
+    EXPECT_EQ(dep_pos, 1u);
+  }
   unsigned pos = 0;
   const tbs_oid_t b = crtest::oid(3), none = crtest::oid(8);
   EXPECT_EQ(cr_utl_find_objdesc(cr, &b, &pos), cr->objs[2]);
